When a finished file is given its final name, nothing makes the new directory entry durable. The call answers success, yet after a power cut the name can be missing even though the file's contents were synced. Where the temporary name is removed in a separate step, both names can be lost. A file reported as stored should have its directory entry written out before success is returned, and before that temporary name is removed. Where the directory cannot be opened or synced, the result codes must stay as they are. One extra sync per stored file is acceptable.

A file gets its final name in two functions here, and both stop one step short of durability. platform_link_unnamed returns kDosOk as soon as linkat succeeds, and platform_store_temporary returns kDosOk once the claimed name is checked to be the file open as fd. Syncing a file makes its contents safe, but the entry that leads to those contents belongs to the directory, and on Linux an fsync of the file does not promise that the entry is on disk. Neither function syncs the directory after claiming the name.

The separate removal of the temporary name makes this worse. When the way is kLink or kCopy, unlink_if_file(source, fd) runs right after the claim, so two directory changes are pending at once. A file system that does not order them may write the removal first. A power cut at that moment leaves neither name, although the caller has been told that the file is stored.

Take a temporary file area/quelp-tmp-a1B2c3 stored as area/5.msg through a hard link. Under the present lines the link is made, the name is checked, the temporary name is removed and the result is 0, with both changes possibly still only in memory. Under the new lines the directory area is synced between the check and the removal, and the result is still 0. If that sync succeeds and the power then fails, 5.msg is there, and at worst the temporary name is there beside it. Such a leftover is harmless, because the stale-file cleanup removes names of this pattern once they are old enough.

That is why I sync before the removal and not once at the end. A single sync after both changes would look tidier, but it would leave open the window in which only the removal has reached the disk. I do not sync a second time after the removal, since all it could save is a leftover temporary name. The rename way has no separate removal, so there one sync after the check is enough.

A failed directory sync must not become an error code. By then the name is claimed and holds the right file, so an error would probably make the caller try again under another name and store the same message twice. Some file systems refuse fsync on a directory, and a directory that may be written but not read cannot be opened with O_RDONLY at all. In those cases the helper gives up quietly and the result is what it is today. When other_file is set, the entry belongs to somebody else, so I return before syncing and leave the temporary file alone, as the present condition already does.

The helper needs to open a directory from a native path. open_directory already has the right flags and the "." fallback for an empty path, but it takes a DOS path and resolves it through native_path. The target is already resolved at this point, and resolving it again would be needless work on a path that is known. I therefore put the plain open into open_native_directory and let open_directory call it with the resolved path, so that the flags stand in one place. The parent comes from parent_of in the path steps header. For a bare name such as 5.msg I expect an empty text or ".", and either one opens the current directory.

The cost is one more open, fsync and close for each stored file. SharedFile's code goes through these two functions when it names a file, so saving many messages in a row will feel it somewhat. The contents are already synced per file, so I think the price is in proportion. It still has to be checked that the code above does not sync the directory itself, which would make this step redundant.

A test cannot stage a power cut, but it can pin down the results around the new step. With rename_noreplace_errno and hard_link_errno set in turn, each of the three ways should still give 0, leave the contents under the new name and remove the temporary one. A bare file name in the current directory should work too. For a user other than root, a directory without read permission, its name passed exactly as written on disk, should still give 0. A taken name should still give 80.

@@ -67,6 +67,22 @@
   hook();
 }
 
+// Opens the directory of a native path text for reading; empty is the current one.
+int open_native_directory(const std::string& native) {
+  return ::open(native.empty() ? "." : native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs the directory holding a name just claimed: syncing the file alone does not put its
+// name on disk, and a power cut could take the name away again. A directory that cannot be
+// opened for reading, or a file system that cannot sync one, is passed over: the name is
+// claimed already, and a failure told now would have the caller store the file twice.
+void sync_directory_of(const std::string& native_name) {
+  const int dir_fd = open_native_directory(parent_of(native_name));
+  if (dir_fd < 0) return;
+  (void)fsync(dir_fd);
+  ::close(dir_fd);
+}
+
 // Whether /proc/self/fd is there, through which an unnamed file gets its name; looked at
 // once a run.
 bool descriptor_links_available() {
@@ -128,6 +144,7 @@
   if (on_claimed_path(dos_path, no_case_variant, target, [&](const std::string& path) {
         return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
       })) {
+    sync_directory_of(target);
     return kDosOk;
   }
   return dos_code_for_path(errno, target);
@@ -241,12 +258,19 @@
   }
   if (way == Way::kCopy) {
     const uint16_t code = store_by_copy(fd, target, other_file);
-    if (code == kDosOk && !*other_file) unlink_if_file(source, fd);
+    if (code == kDosOk && !*other_file) {
+      // The new name goes to disk before the old one goes away, so that a power cut
+      // between the two leaves at least one of them.
+      sync_directory_of(target);
+      unlink_if_file(source, fd);
+    }
     return code;
   }
   run_after_claim_hook(target);
   *other_file = !name_is_file(target, fd);
-  if (way == Way::kLink && !*other_file) unlink_if_file(source, fd);
+  if (*other_file) return kDosOk;
+  sync_directory_of(target);  // before the temporary name goes, as for a copy
+  if (way == Way::kLink) unlink_if_file(source, fd);
   return kDosOk;
 }
 
@@ -269,8 +293,7 @@
 }
 
 int open_directory(std::string_view dos_directory) {
-  const std::string native = native_path(dos_directory);
-  return ::open(native.empty() ? "." : native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return open_native_directory(native_path(dos_directory));
 }
 
 }  // namespace
